In Caldora the towns are joined by a road network with no loops, so there is exactly one way between any two of them. Two towns that lie close together can therefore be a very long trip apart, which looks odd on the map. Caldora should get at most one additional road, between the two towns with the worst detour, provided the trip is more than twice the straight distance and the straight line stays on land and out of lakes. Everything else in Caldora, and the other two regions entirely, must come out as before.

The road step in `BuildRegion` grows a spanning tree: every round takes the shortest link from a town in `joined` to one outside it, appends `bestTo` and draws the road at once. A spanning tree has no loops by construction, so the trip between two leaves runs through whatever the tree happens to connect. Nothing in this step compares that trip with the direct distance, so it cannot notice two neighbours that are badly connected.

Take four towns at (200,200), (200,400), (400,400) and (420,200). The links chosen are 200, 200 and about 201 pixels long, so three roads are drawn. The first and last towns are 220 pixels apart, but the trip between them is about 601 pixels, a ratio of roughly 2.7. The two diagonal pairs come out at about 1.4. With the shortcut enabled, a fourth road joins (200,200) and (420,200), with inner points at x 244, 288, 332 and 376 and up to 12 pixels of vertical bend.

To find such a pair I need the distance along the tree for all town pairs. The cheapest place to collect it is the loop itself: when `bestTo` joins through `bestFrom`, its distance to each joined town is that town's distance to `bestFrom` plus `best`. A matrix filled that way needs no separate path search. It counts straight link lengths and ignores the bends, which is accurate enough for a ratio test. Directly linked towns have a ratio of 1, so an existing road is never doubled.

Both the tree and the shortcut should produce the same kind of road, so the drawing code becomes a lambda, `layRoad`, that takes two town indices and a generator. For that the loop only records its links, and the roads are laid afterwards in the same order. Choosing links draws no random numbers, so each tree road still gets the same four values in the same sequence. The normal is now divided by a freshly computed length, which is the same `Distance` over the same two points as `best`.

Random numbers are the delicate part. `BuildCaldora`, `BuildFrostmere` and `BuildQasira` are called one after another with the same generator, so four extra draws for one road would shift Caldora's minor sites and then everything in the later regions. The shortcut therefore takes its bends from a copy of `rng` and leaves the original untouched. The copy yields numbers that the site placement will also use, but a bend and a site position have no visible relation, so that does no harm.

A long detour often has a good reason, such as a bay between the towns. I therefore test 19 evenly spaced points on the straight line and reject the pair if any of them is off land or in a lake. This is a sample: on a 220 pixel line the points are 11 pixels apart, so a sliver of water could slip between them, and a bend could still brush a shore. The tree links have no such check, and adding one there would change existing maps. I accept this limit for an optional road.

The switch is a `shortcut` member at the end of `RegionPlan`, defaulting to false, so the existing brace initialisers stay valid and the regions that do not set it keep their plain tree. Only Caldora sets it. I considered a count instead, but every further shortcut would require updating the distance matrix after the previous one, and one loop already fixes the worst case. If no pair qualifies, no road is added; three towns in a row at x 100, 250 and 400 give a highest ratio of 1. With fewer than two towns there is no pair to examine.

A test should build all three regions from a fixed seed and compare them with the present output: Caldora's sites, sea label and existing roads must be identical, with at most one road appended at the end, and the other two regions must match completely. It still has to be checked that whatever places entities from `map.roads` copes with two roads meeting in a loop, though it probably treats each polyline on its own.

@@ -27,6 +27,8 @@
     int towns, forests, lakes, rivers, canyons;
     // site kind -> how many
     QVector<QPair<QString, int>> sites;
+    // Adds one road to the spanning tree where the trip between two towns is a long detour.
+    bool shortcut = false;
 };
 
 double Distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
@@ -317,8 +319,11 @@
         map.forests.push_back(Area{"forest", forestNames[i].de, forestNames[i].en, shape, c});
     }
 
-    // Roads: a spanning tree over the towns, grown from the capital.
+    // Roads: a spanning tree over the towns, grown from the capital, and perhaps a shortcut.
     QVector<const Site*> towns = map.sitesOfKind("town");
+    QVector<QPair<int, int>> links;
+    // Length of the trip between two joined towns along the links, bends not counted.
+    QVector<QVector<double>> travel(towns.size(), QVector<double>(towns.size(), 0.0));
     QVector<int> joined{0};
     // Each round adds the shortest link from a joined town to an unjoined one, which builds a
     // minimum spanning tree. With no towns or one town, the loop does not run.
@@ -332,19 +337,51 @@
                     bestFrom = a;
                     bestTo = b;
                 }
+        for (int t : joined)
+            travel[t][bestTo] = travel[bestTo][t] = travel[t][bestFrom] + best;
         joined << bestTo;
-        const QPointF a = towns[bestFrom]->pos, b = towns[bestTo]->pos;
-        // Dividing by best, the link's length, makes a unit perpendicular. Towns 100 apart along x
+        links.push_back({bestFrom, bestTo});
+    }
+    auto layRoad = [&](int from, int to, Rng& bends) {
+        const QPointF a = towns[from]->pos, b = towns[to]->pos;
+        const double length = Distance(a, b);
+        // Dividing by the link's length makes a unit perpendicular. Towns 100 apart along x
         // give a normal of (0, 1), so the bends move vertically.
-        const QPointF normal(-(b.y() - a.y()) / best, (b.x() - a.x()) / best);
+        const QPointF normal(-(b.y() - a.y()) / length, (b.x() - a.x()) / length);
         QPolygonF road;
         road << a;
         // Four inner points at fifths of the link are pushed up to 12 pixels to either side, so
         // the road curves slightly.
         for (int k = 1; k < 5; ++k)
-            road << QLineF(a, b).pointAt(k / 5.0) + normal * rng.uniform(-12, 12);
+            road << QLineF(a, b).pointAt(k / 5.0) + normal * bends.uniform(-12, 12);
         road << b;
         map.roads.push_back(road);
+    };
+    for (const auto& [from, to] : links)
+        layRoad(from, to, rng);
+
+    // The shortcut joins the two towns whose trip is longest compared with the straight line, if
+    // it is more than twice as long and 19 points along the line are all on dry land.
+    if (plan.shortcut) {
+        int from = -1, to = -1;
+        double worst = 2;
+        for (int a = 0; a < towns.size(); ++a)
+            for (int b = a + 1; b < towns.size(); ++b) {
+                const QLineF line(towns[a]->pos, towns[b]->pos);
+                bool dry = true;
+                for (int k = 1; k < 20 && dry; ++k)
+                    dry = map.onLand(line.pointAt(k / 20.0)) && !map.inLake(line.pointAt(k / 20.0));
+                if (dry && travel[a][b] / line.length() > worst) {
+                    worst = travel[a][b] / line.length();
+                    from = a;
+                    to = b;
+                }
+            }
+        // The bends come from a copy of the generator, so the shortcut moves nothing that is
+        // placed after it, here or in the next region.
+        Rng bends = rng;
+        if (from >= 0)
+            layRoad(from, to, bends);
     }
 
     // Runs after towns, forests, rivers and canyons, because its placement tests rely on all of
@@ -387,6 +424,7 @@
                      QPolygonF({{330, 560}, {400, 640}, {470, 690}})},
                     8, 8, 3, 3, 0,
                     {{"shrine", 8}, {"cave", 8}, {"camp", 9}, {"ruin", 6}, {"stone", 6}, {"mill", 3}, {"tower", 2}}};
+    plan.shortcut = true;
     return BuildRegion(plan, rng);
 }
 
